When someone misspells an option of the window programs, such as `--fulscreen`, the complaint says only that the option is unknown. The user then has to open the help and compare names to find the slip. The complaint should also name the option that was probably meant, in the language of the build. It should do so when the typed name is off by no more than one wrong, missing or extra character for every six in the right name. Names further off, and the other kinds of complaint, should read as they do today. The program must still refuse the misspelt line.

When the parser reports a problem, the reader passes `problem_message(texts.words, parsed)` straight to `complaint` and returns false. That message is built from the parser's result and the general complaint words, so it can repeat the culprit but cannot say which option was meant. For `--fulscreen` the user learns that this name is unknown, although `--fullscreen` is in the `window_options` table in the same file.

The parser matches names exactly, and that is deliberate: accepting near matches would let a later option change the meaning of a command line that works now. I therefore leave acceptance alone and improve only the wording of the refusal. The table of names is here and so is the choice of text, so the suggestion belongs here too. The shared parser and the shared reply code do not have to learn anything about window options.

For closeness I use plain edit distance: the number of characters that must be changed, added or left out to turn the typed name into the known one. `letters_apart` computes it with a single row of counts, which is enough for names this short. A prefix comparison would be simpler, but it misses a wrong letter near the start, and it would offer a long option for almost any short beginning.

The limit matters more than the measure. A fixed limit of one or two would offer `-h` for every other one-letter option, because any two such names are one character apart. I allow `rule.name.size() / 6` slips instead. That gives 0 for `-h`, 1 for `--scale` and `--version`, and 2 for `--fullscreen`. Two swapped neighbouring letters count as two slips, so a swap is recognised in `--fullscreen` but not in `--scale`. I accept that, because raising the limit for short names would produce suggestions that are merely guesses.

Take `--fulscreen` in the English build. At present the message is only the unknown-option text with that name in it. With the change, the distance to `--fullscreen` is 1, which is within its limit of 2, so the message continues with `, did you mean '--fullscreen'?` before `complaint` adds its usual pointer to the help. For `-x` the distance to `-h` is also 1, but the limit there is 0, so nothing is offered and the message is exactly the one given now. `-scale`, with one dash too few, is one character from `--scale` and gets that suggestion.

The typed name comes from the user and can be of any length. `nearest_option` skips a known name when the typed one is longer than that name plus its limit, since the distance could not be within the limit anyway. A huge argument therefore costs a few size comparisons and no distance calculation. When several names qualify, the smallest distance wins, and on a tie the earlier table entry stays, so the answer is always the same for the same input. If none qualifies, the returned view is empty and `problem_text` adds nothing.

The window programs exist in English and Dutch, so an English question in a Dutch complaint would be a small defect of its own. `WindowOptionTexts` already carries `dutch_window`, which says that the window's own messages are in Dutch, and I choose between two patterns on that flag. A separate field in that struct would be the more regular home for the text, but it would touch the header and both sets of texts for one short phrase. The patterns go through `fill_in`, like the bad-value messages, so the `{}` convention stays the same.

Only `CommandLineProblem::unknown_option` gets the suggestion. With a missing or unwanted value the culprit is already a correct option name, and a stray argument is not an attempt at an option that I can judge. The check still comes after the loop, so an earlier `--help` or bad value is answered first, as the comment there says. The signature of `read_window_command_line` does not change, and its callers still get false with `end` filled in. Only the error text for a near miss is longer.

Tests should pin down the suggestion for `--fulscreen` in both languages, and for `-scale` as the missing-dash case. They should also check that `-x` and `--foo` produce no suggestion, since those guard the limit, and that a very long unknown option is still refused with the plain message. It is worth checking whether an existing test expects the exact complaint for a name within the limit, because that text changes on purpose.

@@ -2,11 +2,17 @@
  * Turns the arguments into window settings, or into the text and exit status with which the
  * program ends at once. The option table tells the parser which names exist and which take a
  * value; the reader then goes through the options found, checks each value and gathers the results
- * in a local copy. The caller's settings change only when the whole line is good.
+ * in a local copy. The caller's settings change only when the whole line is good. An unknown
+ * option is always refused, but when it comes close to a name in the table the complaint says so.
  */
 #include "app/window_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/command_line/command_line.h"
 #include "services/command_line/option_values.h"
@@ -18,7 +24,7 @@
                           option_help, option_version };
 
 // The third field marks an option that takes a value. Both spellings of help share one id, so they
-// end in the same case below.
+// end in the same case below. A misspelt option is compared with these names too.
 constexpr OptionRule window_options[] = {
     {"--fullscreen", option_fullscreen},
     {"--scale", option_scale, true},
@@ -28,6 +34,52 @@
     {"-h", option_help},
     {"--version", option_version},
 };
+
+// These follow the parser's own message; "{}" is the option probably meant.
+constexpr std::string_view english_suggestion = ", did you mean '{}'?";
+constexpr std::string_view dutch_suggestion = ", misschien is '{}' bedoeld";
+
+// How many characters must be changed, added or left out to turn `typed` into `name`.
+std::size_t letters_apart(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t changed = diagonal + (typed[i] == name[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The option that an unknown name was probably meant to be; empty when none is close.
+std::string_view nearest_option(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionRule& rule : window_options) {
+    // One slip for every six characters, so that "-h" is never offered for another letter.
+    const std::size_t allowed = rule.name.size() / 6;
+    // Too long to be close; this also spares comparing a huge argument.
+    if (typed.size() > rule.name.size() + allowed) continue;
+    const std::size_t apart = letters_apart(typed, rule.name);
+    if (apart > allowed || (!nearest.empty() && apart >= fewest)) continue;
+    nearest = rule.name;
+    fewest = apart;
+  }
+  return nearest;
+}
+
+std::string problem_text(const WindowOptionTexts& texts, const ParsedCommandLine& parsed) {
+  std::string message = problem_message(texts.words, parsed);
+  if (parsed.problem != CommandLineProblem::unknown_option) return message;
+  const std::string_view nearest = nearest_option(parsed.culprit);
+  if (!nearest.empty()) message += fill_in(texts.dutch_window ? dutch_suggestion : english_suggestion, nearest);
+  return message;
+}
 
 CommandLineEnd bad_value(const WindowOptionTexts& texts, const GivenOption& given, std::string_view pattern) {
   return complaint(texts.program_name, texts.words, std::string(given.name) + ": " + fill_in(pattern, given.value));
@@ -76,7 +128,7 @@
   }
   // Checked after the loop, so that an earlier --help or bad value has already returned.
   if (parsed.problem != CommandLineProblem::none) {
-    end = complaint(texts.program_name, texts.words, problem_message(texts.words, parsed));
+    end = complaint(texts.program_name, texts.words, problem_text(texts, parsed));
     return false;
   }
   command_line = read;
